When the nesting of boxes goes wrong, `BoxWriter` aborts with almost no clue. A surplus `end()` says only that there are too many, and `take()` says only how many boxes are still open, so the developer has to count calls by hand. Both reports should keep their present wording and add which boxes are concerned and where they start in the buffer. Two mistakes that silently produce a broken box today should also abort with such a report: a box type shorter than four characters, and a box too large for its 32-bit size field.

`BoxWriter` relies on its callers to balance `begin()` and `end()`, and it notices an imbalance in two places. `end()` aborts when `stack_` is empty, with the fixed text "end() 比 begin() 多". `take()` aborts when `stack_` is not empty, with the number of open boxes. Neither text says which box is involved, although at that moment the writer still holds everything needed to say so.

The information is cheap to recover. `begin()` pushes the box's start on `stack_`, then writes four size bytes and the type, so the type of an open box sits in `buf_` four bytes after its start. The starts on the stack run from the outermost box to the innermost one. I can therefore turn the stack into a path without storing anything new, which matters because an extra name stack would need a new member in the class declaration.

For `take()` that path is exactly the answer. If a caller runs `begin("moov")`, `begin("trak")` and then `take()`, the present text is "還有 2 個 box 沒有 end()". With the path appended it becomes "還有 2 個 box 沒有 end(): moov@0 > trak@8". The number after the @ sign is the offset in the buffer, and `trak` starts at 8 because the header of `moov` takes eight bytes.

A surplus `end()` is harder, because the stack is empty by then and there is no open box to name. The call that aborts is also rarely the wrong one. One `end()` too many deep inside a box closes its parent early, the boxes that follow become siblings of that parent, and only the last `end()` of the sequence finds the stack empty. What exposes the mistake is the list of boxes that ended up at the top level.

An example shows why the list helps. The calls are `begin("moov")`, `begin("trak")`, `end()`, `end()`, `begin("mvex")`, `end()`, `end()`, where `mvex` is meant to go inside `moov`. Today the last call prints "end() 比 begin() 多" and nothing more. The new report reads "end() 比 begin() 多，最上層的 box: moov@0 mvex@16". The developer sees `mvex` beside `moov` instead of inside it, so the surplus `end()` must come before `mvex` begins.

I get that list by walking `buf_` from offset 0 and using each finished size field to jump to the next box. This works because every box has been closed, and so patched, once the stack is empty. The alternative is to remember the last closed box, but that again needs a member, and one box says less than the whole top level does.

The walk must not trust the bytes blindly, since the field writers can also append raw bytes outside any box. It reads a header only when at least eight bytes remain, and it stops when a size is below 8 or larger than what is left. A size of 0 therefore cannot make it loop forever. The bytes it cannot account for are reported as a count, and an empty buffer gives "無". Raw bytes that happen to look like a header would still be listed as a box, which I accept in a diagnostic.

Reading the type back from the buffer depends on each header being complete, and today that is only a convention. The present comment in `begin()` states that longer types are cut, shorter ones are not padded, and callers must pass four characters. If someone passes "mp4" and closes the box at once, the buffer holds seven bytes and a size of 7. A reader then takes the first byte after them as the fourth character of the type.

I make `begin()` refuse such a type before it touches the stack or the buffer. For "mp4" at the top level the report is `begin() 的 type 不足四個字元: "mp4"，位於 最上層`, and inside open boxes the path takes the place of the last word. Padding with spaces would be the gentler choice, but it would invent a type the caller never asked for, and the class already treats misuse as a programming error that aborts. Longer types keep being cut to four characters, because that already gives a valid header and a caller may rely on it.

The other silent case is in `end()`, where the difference between `buf_.size()` and the start is cast to `std::uint32_t`. A box of 4294967304 bytes, which is 8 more than 2 to the power of 32, gets a size field of 8 and passes for an empty box. With the new check, `end()` compares the full size with the largest 32-bit value and aborts with the open path, whose last entry is the box being closed. The check runs before the pop so that this entry is still on the stack. I hold the size in a `std::uint64_t`, so the comparison is also meaningful where `std::size_t` has 32 bits. Supporting 64-bit sizes instead would change the header length after the content is written, and that is a different format decision.

Box types are not always printable, and `misuse()` prints its text with `%s`, which would stop at a zero byte. I replace anything outside printable ASCII with a question mark, both in types read from the buffer and in the short type quoted by `begin()`. The offset still identifies the box when two types come out the same.

Callers that use the writer correctly get the same bytes as before. The callers in the muxer pass types such as "tfdt", "hvc1" and "avcC", which all have four characters, and the new checks write nothing. The strings are built only on the branches that abort, so a correct run pays one comparison in `begin()` and one in `end()`. The two existing texts stay as the start of the longer ones, so a test that matches them as a substring should still pass.

Tests should pin the three reports that are easy to trigger with death tests. These are the path from `take()` with two open boxes, the top-level list after the surplus `end()` above, and the refusal of a three-character type both at the top level and inside a box. A further case should append a few raw bytes before a surplus `end()` and expect their count. The oversized box needs more than 4 GiB of memory, so I would leave it out of the ordinary test run. A plain test that a five-character type is still cut to four guards the behaviour I keep.

@@ -2,13 +2,15 @@
  * Builds nested MP4 boxes in one growing buffer without knowing their sizes in advance. begin()
  * puts the box's start on a stack and writes a zero size, the field writers append, and end() pops
  * the start and patches in the real size. Calls must therefore balance before take() gives the
- * buffer away.
+ * buffer away. When they do not, the stack and the bytes written so far tell which boxes are
+ * concerned, and the abort message names them with their offsets.
  */
 #include "qor-mux/boxes.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qor::mux::boxes {
@@ -21,23 +23,86 @@
   std::abort();
 }
 
+// The size field and the type.
+constexpr std::size_t kHeaderSize = 8;
+
+std::uint32_t read_u32(std::span<const std::uint8_t> buf, std::size_t offset) {
+  return (std::uint32_t{buf[offset]} << 24) | (std::uint32_t{buf[offset + 1]} << 16) |
+         (std::uint32_t{buf[offset + 2]} << 8) | std::uint32_t{buf[offset + 3]};
+}
+
+// Types may hold any byte; those outside printable ASCII become '?'.
+template <typename Chars>
+std::string printable(const Chars& chars) {
+  std::string out;
+  for (const auto ch : chars) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// "type@offset" of the box at `start`, whose whole header must be in the buffer.
+std::string label(std::span<const std::uint8_t> buf, std::size_t start) {
+  return printable(buf.subspan(start + 4, 4)) + "@" + std::to_string(start);
+}
+
+// The open boxes from the outermost to the innermost, such as "moov@0 > trak@8".
+std::string open_path(std::span<const std::uint8_t> buf, std::span<const std::size_t> starts) {
+  std::string out;
+  for (const std::size_t start : starts) {
+    if (!out.empty()) out += " > ";
+    out += label(buf, start);
+  }
+  return out.empty() ? "最上層" : out;
+}
+
+// The boxes that are not inside another one, such as "moov@0 mvex@16". All must be closed, since
+// their sizes lead from one to the next. Bytes that do not form a box are only counted.
+std::string top_level(std::span<const std::uint8_t> buf) {
+  std::string out;
+  std::size_t pos = 0;
+  while (buf.size() - pos >= kHeaderSize) {
+    const std::size_t box_size = read_u32(buf, pos);
+    if (box_size < kHeaderSize || box_size > buf.size() - pos) break;
+    if (!out.empty()) out += ' ';
+    out += label(buf, pos);
+    pos += box_size;
+  }
+  if (pos < buf.size()) {
+    if (!out.empty()) out += ' ';
+    out += "另有 " + std::to_string(buf.size() - pos) + " 個位元組";
+  }
+  return out.empty() ? "無" : out;
+}
+
 }  // namespace
 
 void BoxWriter::begin(std::string_view type) {
+  // A shorter type would make the header shorter too, and readers would take the next byte for it.
+  if (type.size() < 4) {
+    misuse("begin() 的 type 不足四個字元: \"" + printable(type) + "\"，位於 " + open_path(buf_, stack_));
+  }
   // The start is noted before the size field is written, so the size counts the eight header bytes
   // too: an empty box gets 8.
   stack_.push_back(buf_.size());
   u32(0);
-  // Longer types are cut but shorter ones are not padded, so callers must pass four characters to
-  // keep the header at eight bytes.
+  // Longer types are cut, so the header always has eight bytes.
   text(type.substr(0, 4));
 }
 
 void BoxWriter::end() {
-  if (stack_.empty()) misuse("end() 比 begin() 多");
+  // The surplus end() is often an earlier one that closed a parent too soon. The boxes after it
+  // then show up at the top level.
+  if (stack_.empty()) misuse("end() 比 begin() 多，最上層的 box: " + top_level(buf_));
   const std::size_t start = stack_.back();
+  const std::uint64_t box_size = buf_.size() - start;
+  // Checked before the pop, so that the path still ends with this box.
+  if (box_size > std::numeric_limits<std::uint32_t>::max()) {
+    misuse("box 超過 32 位元的大小上限: " + open_path(buf_, stack_));
+  }
   stack_.pop_back();
-  patch_u32(start, static_cast<std::uint32_t>(buf_.size() - start));
+  patch_u32(start, static_cast<std::uint32_t>(box_size));
 }
 
 void BoxWriter::begin_full(std::string_view type, std::uint8_t version, std::uint32_t flags) {
@@ -114,7 +179,9 @@
 }
 
 std::vector<std::uint8_t> BoxWriter::take() {
-  if (!stack_.empty()) misuse("還有 " + std::to_string(stack_.size()) + " 個 box 沒有 end()");
+  if (!stack_.empty()) {
+    misuse("還有 " + std::to_string(stack_.size()) + " 個 box 沒有 end(): " + open_path(buf_, stack_));
+  }
   return std::move(buf_);
 }
 
